Custom shader names for animated meshes work in just one spelling today. A shader named as its compiled file appears on disk, with backslashes or the ".cso" extension, is passed to the engine unchanged, so the engine appends its own ".cso" and the mesh falls back to the default shader. Two spellings of one pair also count as two cache entries. Please accept those file-style names and treat them as the same pair as the plain name, including when a component is given its current pair again. The name getters should keep returning the text last given, and plain names should behave as they do now.

GetSharedShader builds its cache key by joining aVertexShader, a "|" and aPixelShader exactly as they arrive, and then hands the same two strings to InitWithPaths. SetCustomShader compares the incoming strings with the stored ones in the same literal way. So the text of a name has to be exactly what the engine expects, and any other spelling of the same file counts as a different shader.

The engine's shader loader takes a name without its extension and appends ".cso" to find the compiled file. Someone who copies a path from the asset folder therefore gets the extension twice. A backslash is a separate risk: where it is not a path separator, the file is probably not found either. Both spellings are easy to produce, because model paths in this program are written with either separator and GetModelStem accepts both.

Take the vertex name "shaders/hero_VS" and the pixel name "shaders\fog_PS.cso". At present the key is "shaders/hero_VS|shaders\fog_PS.cso", and InitWithPaths is asked for a pixel shader whose file would be "shaders\fog_PS.cso.cso". That fails, the failed shader stays cached, and the console says that the meshes draw with the default shader. With the names normalised first, the key is "shaders/hero_VS|shaders/fog_PS" and InitWithPaths receives "shaders/fog_PS", which is what a plain caller would have passed.

I want one small function in the anonymous namespace, ToShaderName, which replaces each backslash with a forward slash and drops one trailing ".cso". GetSharedShader runs both names through it before it makes the key, and uses the results for the key and for InitWithPaths alike. Using them in both places matters: normalising just the key would share an entry but still load by the wrong name, and normalising just the load would build the same pair twice under two keys.

An obvious alternative is to normalise in SetCustomShader and store the result. I decide against it for two reasons. GetSharedShader is a public static function that tests call directly, so it has to understand the same spellings without going through a component. The getters also return the stored names, and a caller that sets a name can reasonably expect to read the same text back. Keeping the given text in the component and normalising where names are compared or loaded satisfies both.

SetCustomShader still needs some care. If it kept its literal comparison, giving a component a second spelling of its current pair would drop the shader and take it again from the cache. That would usually return the same object, but GetCustomShader would be null until the next take, for no reason. So I compare the normalised names, store the new text in every case, and return before the reset when the pair is the same. For identical strings, storing the text again changes nothing.

A pair that failed to build behaves consistently too. If a component respells such a pair, myIsCustomShaderTaken is left alone, so the component does not ask the cache again. Asking would not help, because the cache keeps the failed shader under the same key. The console message prints the key, so for a file-style name it now shows the normalised spelling, which is the name that was really tried. For a plain name the text of the message is unchanged.

There is one edge in stripping the extension. A name that is nothing but ".cso" would become empty, and an empty name probably means that no custom shader has been chosen. I therefore strip the suffix only when something is left in front of it, so a name that is not empty never turns into an empty one. The match is exact and lower case, because the engine's own suffix is lower case and a case-sensitive file system would treat ".CSO" as another file. An extension in the middle of a name is left as it is.

ToShaderName works on its own copy of the string and touches no shared state, so calling it from SetCustomShader adds no threading concern, even when a scene is composed on a loading task. In GetSharedShader the names are normalised before the mutex is locked, so the lock is not held any longer than now. The function needs std::replace and std::string_view, which means including the algorithm and string_view headers. The comment at the top of the file should also say which spellings count as one pair.

A test should request a pair by its plain names and then with backslashes and ".cso", and expect the same shared_ptr both times. It should also draw a mode 3 mesh, set the same pair in file style, and check that GetCustomShader is unchanged while GetCustomPixelShader returns the new text. A really different pair must still leave GetCustomShader null until the next take. The existing checks use plain names, for which ToShaderName returns its input, so they should hold as they are.

@@ -3,8 +3,9 @@
  * turned to face left, in one of four modes. Init loads the model and gives its meshes the colour
  * texture, SetPose passes the animator's pose on, and Render picks the draw call. Custom shaders
  * live in one process-wide cache keyed by the shader pair and handed out as shared_ptr, so
- * components that name the same pair draw with one shader object. Each component asks the cache
- * only once per pair.
+ * components that name the same pair draw with one shader object. A shader may be named as the
+ * engine names it ("shaders/fog_PS") or as its file is written ("shaders\fog_PS.cso"); both
+ * spellings are the same shader. Each component asks the cache only once per pair.
  */
 #include "Components/AnimatedMeshComponent.h"
 
@@ -18,9 +19,11 @@
 #include "vek/model/AnimationPlayer.h"
 #include "vek/model/ModelFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -28,6 +31,23 @@
 // The turn of a model that faces left: 2.0 radians, not a half turn, so the character still shows a
 // little of its front to the camera.
 constexpr float FACING_LEFT_TURN = 2.0f;
+
+// What the engine appends to a shader's name to find its compiled file.
+constexpr std::string_view SHADER_FILE_EXTENSION = ".cso";
+
+// The name the engine loads a shader by: '/' between folders and no file extension. E.g.
+// "shaders\fog_PS.cso" gives "shaders/fog_PS", and a name already in that form comes back as it is.
+std::string ToShaderName(std::string aName)
+{
+    std::replace(aName.begin(), aName.end(), '\\', '/');
+    // A text that is nothing but the extension is kept, so a name that is not empty never becomes
+    // an empty one.
+    if (aName.size() > SHADER_FILE_EXTENSION.size() && aName.ends_with(SHADER_FILE_EXTENSION))
+    {
+        aName.resize(aName.size() - SHADER_FILE_EXTENSION.size());
+    }
+    return aName;
+}
 
 struct SharedShaderCache
 {
@@ -154,14 +174,17 @@
 
 void AnimatedMeshComponent::SetCustomShader(const std::string& aVertexShader, const std::string& aPixelShader)
 {
-    // The same pair keeps the shader already taken; a new pair drops it and re-arms the take for
-    // the next draw.
-    if (aVertexShader == myCustomVertexShader && aPixelShader == myCustomPixelShader)
-    {
-        return;
-    }
+    // The same pair, in whichever spelling, keeps the shader already taken; a new pair drops it and
+    // re-arms the take for the next draw.
+    const bool isSamePair = ToShaderName(aVertexShader) == ToShaderName(myCustomVertexShader) &&
+                            ToShaderName(aPixelShader) == ToShaderName(myCustomPixelShader);
+    // Stored as given, so the getters return the caller's own text.
     myCustomVertexShader = aVertexShader;
     myCustomPixelShader = aPixelShader;
+    if (isSamePair)
+    {
+        return;
+    }
     myCustomShader.reset();
     myIsCustomShaderTaken = false;
 }
@@ -207,7 +230,11 @@
                                                                          const std::string& aPixelShader)
 {
     SharedShaderCache& cache = GetShaderCache();
-    const std::string key = aVertexShader + "|" + aPixelShader;
+    // The key and the load use the same normalised names, so every spelling of a pair finds the one
+    // entry and the engine gets a name it can load.
+    const std::string vertexShader = ToShaderName(aVertexShader);
+    const std::string pixelShader = ToShaderName(aPixelShader);
+    const std::string key = vertexShader + "|" + pixelShader;
     const std::lock_guard lock(cache.mutex);
     // operator[] inserts an empty pointer for a new key, which the check below fills; the lock is
     // held through InitWithPaths, so a second caller for the same pair waits and gets the same
@@ -217,7 +244,7 @@
     {
         shader = std::make_shared<Qel::ModelShader>();
         // A pair that cannot be built stays cached, so it is reported and tried once only.
-        if (!shader->InitWithPaths(aVertexShader.c_str(), aPixelShader.c_str()))
+        if (!shader->InitWithPaths(vertexShader.c_str(), pixelShader.c_str()))
         {
             std::cout << "[AnimatedMeshComponent] Shader " << key
                       << " could not be built; its meshes draw with the default shader\n";
